The leaderboard tests say little about a player who has no entry on a board. Refused uploads are tried only by a player who already has one, the rank comparison skips anyone who never uploaded, and after a deletion mostly counts are checked. With two servers, no test deletes a single entry, and the wait for the other server can break when that server has no entry to give yet. Please cover these cases, so that a server which invents, keeps or wrongly serves an absent entry is caught, and make that wait treat a missing entry as not yet arrived.

The common thread is the player without an entry. The server has a definite answer for that state: the player's own entry is refused with status 404 and the code ENTRY_NOT_FOUND. The places I am looking at hardly ever ask for that answer. They compare counts, look at a player who does have an entry, or step over the player who does not. A wrong answer about an absent entry could therefore pass unnoticed.

The clearest gap is in the refused uploads. Every malformed body is sent with player.token, and afterwards the test checks that this player still has the score 5 and the extra text "1". That proves a refused upload does not alter an existing entry. It does not prove that a refused upload leaves a player without an entry in that state, because no such player ever sends one.

Take the body {"name":"P","score":9.5} as an example. Today it goes out once, from the player with the score 5, and the test expects status 400 and INVALID_SCORE. If the server created a row for an unknown player before it validated the score, this test would still pass. With a second sender who has never uploaded, the same body must again give 400 and INVALID_SCORE. At the end that sender must have no entry, and the count must still be 1.

I send every case from both players instead of picking one or two bodies for the newcomer. The cases fail for different reasons, from malformed JSON to a name that is too long, and they are probably caught at different points in the server. An inner loop over the two senders keeps the status and error checks exactly as they are for the first player and applies them to the second. The accepted limit values that follow are not affected.

The rank comparison has the same gap in another form. When a player is not found in the sorted model, the loop simply continues, so the server could report any rank for that player and nobody would notice. The expected answer is just as definite as a rank, so I want to check it before moving on. Since check runs before and after the restart, an index rebuilt from the database is tested in the same way.

That branch depends on random choices, and I do not want to rely on one of the players being left out by chance. I therefore sign in one more player after the uploads are finished. Signing that player in earlier would change players.size() in the random selection, and with it the whole sequence that the constant seed repeats. Added afterwards, the player has no entry on either board, and the branch is certain to run for both.

In the deletion test, the last checks count entries: 0 on the speed board and 1 on the survival board. A count cannot say whose entry is left. I add the individual view: A has no entry on the speed board and holds rank 1 on the survival board, while B has none on either. A reset that removed the right number of rows but the wrong player's would now be found.

I also repeat the reset for B, who has nothing left at that point. The first reset reports 2 deletions, so the second should report 0 with status 200. That the server treats this as a success is an inference: deleting a single entry twice is probably accepted in the same way, with an answer that says nothing was there. An operation that removes whatever exists should not fail because nothing does.

The polling problem is a weakness in the test itself. The lambda stores mine(reader) in a const Json and immediately indexes it with "name". While the other server has no entry for A, mine(reader) is probably a null JSON value, because the refusal has no entry member. In nlohmann's library, the const operator[] with a string key throws a type_error on null. It does not return something that compares unequal.

With turn 0 as the example, A uploads the score 10 under the name "A0" through one server, and the other is polled. If that server has not caught up, there is null, and the present return expression throws instead of giving false. Eventually then never gets to its next try, and the test fails for a lag it is supposed to tolerate. With is_object() evaluated first, the same value gives false and polling goes on. Once the entry arrives, name, score and rank are compared as before.

I considered making there non-const, because indexing a null value would then create the missing members and the comparisons would be false. That works, but only through a side effect that a reader has to know about, and it turns a read into a write. I also considered value() with defaults, which throws on null as well. Asking whether there is an object states the actual condition and costs one short expression.

The deletion of a single entry across two servers needs its own test. Both servers must first refuse A's entry. Then A uploads 10 through the first, and the test waits until the second serves it. This wait is essential, since otherwise the second server's later refusal could simply mean that it had never heard of A. After the deletion, the first server must refuse at once, while the second gets the usual time to follow.

The test ends with an upload of 3 through the second server. The survival board ranks the highest score first and probably keeps a player's best, so a leftover 10 would win over 3. The answer must show 3, and the first server must show 3 after the wait. This pins down that the deletion removed the old score itself and did not merely hide it from reads. The test also sends changes in both directions between the servers.

All these places need the same question answered, so I put it in one function that takes the client as a parameter. A member of LeaderboardApi would not do, because the two-server tests use a different fixture and also have to ask the second server. It returns a ::testing::AssertionResult, so a failure shows the status and body received, while Eventually can still use it as a bool. It requires both the 404 and the code, because a 404 for an unknown board would otherwise count as an absent entry.

@@ -43,6 +43,17 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << "#" << row.rank << " " << row.name << " " << row.score
              << (row.mine ? " (mine)" : "");
+}
+
+// Holds when the server refuses the player's own entry because there is none: a 404 with its own
+// code. A 404 for another reason, such as an unknown board, does not count.
+::testing::AssertionResult HasNoEntry(HttpClient& client, const Player& player,
+                                      const std::string& board) {
+  const HttpResult result = client.Get("/v1/leaderboards/" + board + "/entries/me", player.token);
+  if (result.status == 404 && result.Error() == "ENTRY_NOT_FOUND") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << result.status << ": " << result.body;
 }
 
 class LeaderboardApi : public ApiTest {
@@ -261,6 +272,16 @@
   EXPECT_EQ(reset.Json()["deleted"], 2);
   EXPECT_EQ(Count(kSpeed), 0);
   EXPECT_EQ(Count(kSurvival), 1);
+  // The counts do not say whose entry is left, so each player's own view is checked as well.
+  EXPECT_TRUE(HasNoEntry(Http(), a, kSpeed));
+  EXPECT_EQ(Mine(a, kSurvival)["rank"], 1);
+  for (const auto* board : {&kSpeed, &kSurvival}) {
+    EXPECT_TRUE(HasNoEntry(Http(), b, *board));
+  }
+  // Resetting a player who has no entries is not an error; there is just nothing to delete.
+  const HttpResult again = Http().Post("/v1/leaderboards/reset-player", "", b.token);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.Json()["deleted"], 0);
 }
 
 // What the game does at sign-out: delete both entries, then upload the reset records.
@@ -299,12 +320,19 @@
       {"notObject", "[]", "INVALID_ARGUMENT"},
       {"malformed", "{", "INVALID_JSON"},
   };
+  // A refused upload must not create an entry either, so every body is also sent by a player who
+  // has none.
+  const Player newcomer = SignInAnonymously();
   for (const auto& [name, body, error] : cases) {
-    const HttpResult result =
-        Http().Put("/v1/leaderboards/" + kSurvival + "/entries/me", body, player.token);
-    EXPECT_EQ(result.status, 400) << name << ": " << result.body;
-    EXPECT_EQ(result.Error(), error) << name;
-  }
+    for (const Player* sender : {&player, &newcomer}) {
+      const HttpResult result =
+          Http().Put("/v1/leaderboards/" + kSurvival + "/entries/me", body, sender->token);
+      EXPECT_EQ(result.status, 400) << name << ": " << result.body;
+      EXPECT_EQ(result.Error(), error) << name;
+    }
+  }
+  EXPECT_TRUE(HasNoEntry(Http(), newcomer, kSurvival));
+  EXPECT_EQ(Count(kSurvival), 1);
   EXPECT_EQ(Mine(player, kSurvival),
             Json::parse(R"({"rank":1,"name":"P","score":5,"extra":"1","mine":true})"));
   // The outermost accepted values, the largest and the smallest signed 32-bit integer.
@@ -364,6 +392,9 @@
                         (speed ? score < found->second.score : score > found->second.score);
     if (better) entries[player.uid] = {score, ++clock};
   }
+  // One more player, who never uploads, so that the check below always meets somebody without an
+  // entry. Signed in only now, to leave the random choices above as they are.
+  players.push_back(SignInAnonymously());
   // An ASSERT inside the lambda leaves the lambda and not the test, so the test carries on after a
   // failed check.
   auto check = [&] {
@@ -393,9 +424,12 @@
       for (const Player& player : players) {
         const auto at = std::find_if(sorted.begin(), sorted.end(),
                                      [&](const auto& e) { return e.first == player.uid; });
-        // With random choices a player may never have uploaded to this board and then has no rank
-        // to compare.
-        if (at == sorted.end()) continue;
+        // A player who never uploaded to this board has no rank to compare, and the server must
+        // say that there is no entry.
+        if (at == sorted.end()) {
+          EXPECT_TRUE(HasNoEntry(Http(), player, *board)) << player.uid;
+          continue;
+        }
         // The distance from the start counts from zero, ranks from one.
         EXPECT_EQ(Mine(player, *board)["rank"], at - sorted.begin() + 1);
       }
@@ -519,7 +553,10 @@
     // brings it up to date before it becomes the writer of the next turn.
     EXPECT_TRUE(Eventually([&] {
       const Json there = mine(reader);
-      return there["name"] == name && there["score"] == score && there["rank"] == rank;
+      // Until A's first write arrives the reader has no entry to give. Looking up a member of the
+      // resulting null would throw and end the wait, so that case is ruled out first.
+      return there.is_object() && there["name"] == name && there["score"] == score &&
+             there["rank"] == rank;
     })) << score;
   }
 }
@@ -551,6 +588,34 @@
   EXPECT_EQ(upload(Http(), b, 35), 2);
 }
 
+// A deleted entry is gone at once on the server that deleted it and within the follow interval on
+// another one, and its old score does not come back with the next upload.
+TEST_P(SharedDatabaseLeaderboards, ADeletedEntryDisappearsFromTheOtherServerToo) {
+  Config config = TestConfig(Database());
+  TestServer second(Database(), config);
+  HttpClient other = second.Client();
+  const Player a = SignInAnonymously();
+  const std::string path = "/v1/leaderboards/" + kSurvival + "/entries/me";
+  for (HttpClient* client : {&Http(), &other}) {
+    EXPECT_TRUE(HasNoEntry(*client, a, kSurvival));
+  }
+  ASSERT_EQ(Http().Put(path, R"({"name":"A","score":10})", a.token).status, 200);
+  // The second server has to know the entry first; otherwise its refusal further down would say
+  // nothing about the deletion.
+  ASSERT_TRUE(Eventually([&] { return other.Get(path, a.token).status == 200; }));
+
+  EXPECT_EQ(Http().Delete(path, a.token).Json()["deleted"], true);
+  EXPECT_TRUE(HasNoEntry(Http(), a, kSurvival));
+  EXPECT_TRUE(Eventually([&] { return static_cast<bool>(HasNoEntry(other, a, kSurvival)); }));
+
+  // 3 is worse than the deleted 10, so it is kept only if nothing of the old entry is left.
+  const HttpResult fresh = other.Put(path, R"({"name":"A","score":3})", a.token);
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(fresh.Json()["entry"]["score"], 3);
+  EXPECT_TRUE(Eventually(
+      [&] { return Http().Get(path, a.token).Json()["entry"]["score"] == 3; }));
+}
+
 // Listed by hand for PostgreSQL alone, where the other suites here use the macro for the stores.
 INSTANTIATE_TEST_SUITE_P(Stores, SharedDatabaseLeaderboards, ::testing::Values(StoreKind::Postgres),
                          StoreName);
